The decode and results tests answer the Save As dialog in just one way, by cancelling it. Nothing checks a save to a name the user types there. That leaves the path written, the added extension, the directory named in the file, the question before an existing file is replaced, and the place later default names and the companion program are looked for without any test. A regression could put a user's data in the wrong place unnoticed. Please cover these outcomes, keeping every present check as strict as it is.

The test replaceNoThenSaveAsCancelledWritesNothing puts a three-byte file under the default name, answers No to the replace question and then cancels the Save As dialog. Its closing checks are that the old bytes are intact and that the launcher opened and started nothing. That is the negative half of Save As. The positive half, where a path is typed and a decode file appears there, has no check.

The positive half is where the program has most to get wrong. From the contract of SaveFlow I know that a save through the dialog changes the current directory for later default names and for the companion program, and that line 5 of the file names the directory only for such a save. Both rules carry state or a distinction that the default-name tests cannot exercise, because those saves stay in the directory the program started in.

The obstacle is that a test needs a way to complete the dialog rather than reject it. The cancelling test finds the name field as the child called fileNameEdit, and I use the same lookup in TypeIntoSaveAs. It sets the typed path and sends Return to the field, so the dialog's own acceptance code runs, including the default extension and the overwrite question. Calling accept directly is not a good alternative, because QFileDialog declares accept as protected and a user does not finish the dialog that way.

A modal dialog that nobody closes would block the whole test program, because the Decode click returns only when the modal loops end. TypeIntoSaveAs therefore rejects the dialog if the name field is missing, and also if the dialog is still visible after Return. In both cases the save ends without a file, and the checks that follow fail with a readable value instead of a hang.

The order of calls matters. TypeIntoSaveAs starts its wait before DecodeAndSave, since the dialog opens inside the click on "Save data to a file". The header says that several waits may run at once when each is for its own window type. The wait for QFileDialog and the wait for ResultsWindow therefore do not disturb each other.

Every new case needs the same start: a file under 7B_N065727.txt, so that the replace question comes and No leads to Save As, and a second directory to save into. PrepareForSaveAs creates both and returns a bool for QVERIFY. I use a subdirectory called kept inside the temporary directory, so the result is clearly distinct from the working directory and is still removed during cleanup.

The first new test has two rows. With kept/mytag.txt typed, the expected file is kept/mytag.txt. With kept/mytag typed, it is kept/mytag.any, because the dialog's default suffix is "any". At present the only use of that suffix is to read it back from the dialog, which does not prove that it reaches a file name. I compare the whole file listing of kept, so a file written under both names, or under the wrong one, fails.

The same test looks at line 5. For a default-named save this line is "This file was originaly saved in directory: " followed directly by the carriage return. For a typed path I check that the line starts with that text and contains the full path of kept. I do not pin what follows the path, because the contract says only that the directory is named there. The misspelling in the line stays as it is, since it belongs to the saved format.

The second new test saves twice in a row. The first save goes to kept/mytag.txt through the dialog, and the second presses save with no further preparation. The second file should be kept/7B_N065727.txt, with no second question, because kept holds no such file yet. Its line 5 should have nothing after the colon and space except the carriage return, because this save did not go through the dialog. If the current directory did not move, the program would ask about the blocked default name again, and the count of one message would catch it.

The third new test types the name of a file that already exists. The Save As dialog asks by itself before it overwrites, so the answerer gets No for the program's question and Yes for the dialog's. I check that there are two messages and that the second mentions mytag.txt. The full wording comes from Qt and may be translated, so comparing it whole would tie the test to a library version. The five bytes "older" must then be gone and a decode file must be in their place.

The companion program needs its own case. The present test places VURUverizi in the working directory and expects it to be started with that directory and the argument "/7B_N065727.txt". After Save As, the lookup should follow the saved file. With the companion in kept, the recorded entry should be its path in kept, the directory kept and "/mytag.txt", and no URL should be recorded. With the companion only in the directory left behind, nothing should be started and kept/mytag.txt should be opened instead. The second row matters because a lookup that also tried the starting directory would otherwise go unnoticed.

Two small pieces of setup now have several users. Writing a short file is done by hand in the cancelling test and in the companion test, and the new cases need it too, so WriteAll takes it over. It compares the byte count with the content's size and also flushes. The existing conditions are therefore kept or made stricter: "old" must still write 3 bytes, and the companion script must now write completely instead of merely more than 0 bytes. PutCompanionIn does the same for the executable file, with the same three owner permissions.

I leave out a case where the typed path cannot be written. The save contract says that Save As follows again after a failed write, so that case needs a sequence of dialog answers that TypeIntoSaveAs does not offer, and it concerns failure reporting rather than the chosen location. I also leave out the No answer to the dialog's own overwrite question, since it keeps the dialog open and mostly tests Qt.

The checks in the two tests whose setup changes stay as they are, and no header needs to change. What the new cases pin down is where the bytes go, what line 5 says about it, how many questions the user sees, and which directory the next save and the companion lookup use. The answerers receive exactly as many replies as the expected number of boxes, so an additional question also shows up in the message count wherever that count is compared.

@@ -1,5 +1,6 @@
 // Help Decoding, Decode and the results window on real widgets: the sample
-// tag's lines, the year message, saving with the dialogs answered here.
+// tag's lines, the year message, saving under the default name or one typed
+// into Save As, with the dialogs answered here.
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Creates or overwrites a file; false unless the whole content was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Line 5 of a saved decode file, the one about its directory, with its '\r'; empty when the file
+// has fewer lines.
+QByteArray DirectoryLine(const QString& path) { return ReadAll(path).split('\n').value(4); }
 
 }  // namespace
 
@@ -58,6 +69,30 @@
             // test.
             results->accept();
         });
+    }
+    // Makes the directory "kept" to save into and a three-byte file under the default name, so the
+    // save asks about replacing it and No leads to the Save As dialog.
+    bool PrepareForSaveAs() {
+        return QDir(m_dir->path()).mkdir("kept") && WriteAll(InDir("7B_N065727.txt"), "old");
+    }
+    // Types strPath into the next Save As dialog and presses Enter there. Call it before the save.
+    void TypeIntoSaveAs(const QString& strPath) {
+        WhenModalIs<QFileDialog>([strPath](QFileDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(strPath);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            // A dialog that did not take the name is cancelled, so the test fails instead of
+            // hanging in its modal loop.
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+    // Puts an owner-executable companion program into strDir. Read and write stay allowed so the
+    // file can be removed with the directory.
+    bool PutCompanionIn(const QString& strDir) {
+        const QString strPath = QDir(strDir).filePath("VURUverizi");
+        return WriteAll(strPath, "#!/bin/sh\n") &&
+               QFile::setPermissions(strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     void FillSampleByClickingTheTag() {
         PressAndAnswer<HelpDecodingDialog>(ctl::HelpDecoding, [](HelpDecodingDialog* help) {
@@ -206,11 +241,9 @@
 
     void replaceNoThenSaveAsCancelledWritesNothing() {
         FillSampleByClickingTheTag();
-        QFile old(InDir("7B_N065727.txt"));
         // A three-byte file under the default name makes the save ask about replacing before any
         // dialog.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(WriteAll(InDir("7B_N065727.txt"), "old"));
         MessageBoxAnswerer answerer({QMessageBox::No});
         QStringList seen;
         // Records the Save As dialog's default suffix, the text of its name field and its
@@ -230,6 +263,59 @@
         QVERIFY(m_launcher->urls.empty() && m_launcher->programs.empty());
     }
 
+    void saveAsWritesTheTypedNameAndNamesItsDirectory_data() {
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<QString>("strWritten");
+        QTest::newRow("name with an extension") << "kept/mytag.txt" << "kept/mytag.txt";
+        QTest::newRow("name without one") << "kept/mytag" << "kept/mytag.any";
+    }
+    void saveAsWritesTheTypedNameAndNamesItsDirectory() {
+        QFETCH(QString, strTyped);
+        QFETCH(QString, strWritten);
+        FillSampleByClickingTheTag();
+        QVERIFY(PrepareForSaveAs());
+        MessageBoxAnswerer answerer({QMessageBox::No});
+        TypeIntoSaveAs(InDir(strTyped));
+        DecodeAndSave();
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(QDir(InDir("kept")).entryList(QDir::Files), QStringList{QFileInfo(strWritten).fileName()});
+        const QByteArray line = DirectoryLine(InDir(strWritten));
+        QVERIFY(line.startsWith("This file was originaly saved in directory: "));
+        QVERIFY(line.contains(QFile::encodeName(InDir("kept"))));
+        // The file the user did not want replaced is intact, and the new one is opened.
+        QCOMPARE(ReadAll(InDir("7B_N065727.txt")), QByteArray("old"));
+        QCOMPARE(m_launcher->urls, std::vector<QUrl>(1, QUrl::fromLocalFile(InDir(strWritten))));
+    }
+
+    void afterSaveAsTheDefaultNameGoesToTheChosenDirectory() {
+        FillSampleByClickingTheTag();
+        QVERIFY(PrepareForSaveAs());
+        MessageBoxAnswerer answerer({QMessageBox::No});
+        TypeIntoSaveAs(InDir("kept/mytag.txt"));
+        DecodeAndSave();
+        DecodeAndSave();
+        // The second save asks nothing: "kept" holds no file of the default name yet.
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(ReadAll(InDir("7B_N065727.txt")), QByteArray("old"));
+        // It did not go through Save As, so its line 5 names no directory.
+        QCOMPARE(DirectoryLine(InDir("kept/7B_N065727.txt")),
+                 QByteArray("This file was originaly saved in directory: \r"));
+        QCOMPARE(m_launcher->urls, std::vector<QUrl>({QUrl::fromLocalFile(InDir("kept/mytag.txt")),
+                                                      QUrl::fromLocalFile(InDir("kept/7B_N065727.txt"))}));
+    }
+
+    void saveAsOverAnExistingFileAsksBeforeReplacingIt() {
+        FillSampleByClickingTheTag();
+        QVERIFY(PrepareForSaveAs() && WriteAll(InDir("kept/mytag.txt"), "older"));
+        // No to replacing the default file, Yes to the Save As dialog's own question.
+        MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
+        TypeIntoSaveAs(InDir("kept/mytag.txt"));
+        DecodeAndSave();
+        QCOMPARE(answerer.seen.size(), size_t(2));
+        QVERIFY(answerer.seen[1].second.contains(QStringLiteral("mytag.txt")));
+        QVERIFY(DirectoryLine(InDir("kept/mytag.txt")).contains(QFile::encodeName(InDir("kept"))));
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         FillSampleByClickingTheTag();
         QVERIFY(QDir(m_dir->path()).mkdir("7B_N065727.txt"));  // a directory in the way of the default name
@@ -243,15 +329,9 @@
 
     void theCompanionProgramIsStartedOnTheName() {
         FillSampleByClickingTheTag();
-        // An owner-executable file of this name in the working directory; after the save the
-        // launcher records it started with the working directory and the saved name as its
-        // argument.
-        QFile companion(InDir("VURUverizi"));
-        QVERIFY(companion.open(QIODevice::WriteOnly) && companion.write("#!/bin/sh\n") > 0);
-        companion.close();
-        // Execute permission for the owner; read and write stay so the file can be removed with
-        // the directory.
-        QVERIFY(companion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // With the companion in the working directory, the launcher records it started after the
+        // save, with the working directory and the saved name as its argument.
+        QVERIFY(PutCompanionIn(m_dir->path()));
         DecodeAndSave();
         // Each recorded entry is program, working directory, then arguments, as RecordingLauncher
         // stores them; the argument is the file name with a leading slash.
@@ -260,6 +340,29 @@
         // Starting the companion takes the place of opening the file: no URL is recorded.
         QVERIFY(m_launcher->urls.empty());
     }
+
+    void afterSaveAsTheCompanionIsLookedForBesideTheFile_data() {
+        QTest::addColumn<bool>("bBesideTheFile");
+        QTest::newRow("companion beside the saved file") << true;
+        QTest::newRow("companion in the directory left behind") << false;
+    }
+    void afterSaveAsTheCompanionIsLookedForBesideTheFile() {
+        QFETCH(bool, bBesideTheFile);
+        FillSampleByClickingTheTag();
+        QVERIFY(PrepareForSaveAs());
+        const QString strKept = QDir(InDir("kept")).absolutePath();
+        QVERIFY(PutCompanionIn(bBesideTheFile ? strKept : m_dir->path()));
+        MessageBoxAnswerer answerer({QMessageBox::No});
+        TypeIntoSaveAs(InDir("kept/mytag.txt"));
+        DecodeAndSave();
+        // Either the companion is started in the chosen directory or the file is opened, not both.
+        std::vector<QStringList> started;
+        std::vector<QUrl> opened;
+        if (bBesideTheFile) started.push_back(QStringList{InDir("kept/VURUverizi"), strKept, "/mytag.txt"});
+        else opened.push_back(QUrl::fromLocalFile(InDir("kept/mytag.txt")));
+        QCOMPARE(m_launcher->programs, started);
+        QCOMPARE(m_launcher->urls, opened);
+    }
 };
 
 // Creates the application and runs every private slot as a test, with init before and cleanup
